The decoder tests judge stereo audio by its first channel alone, because the correlation and level measures look at nothing else. A decoder that leaves the right channel silent, or fills it with something else, still passes. We want every channel of the decoded audio held against the same channel of the ffmpeg reference, with a failure telling which channel is wrong. The test that lets the graph build its own playback chain should likewise confirm that the renderer is connected in stereo for its stereo file. The existing limits for correlation, level and frequency stay.

The decoder test ends by comparing the PCM from the runtime's decoder with the PCM that ffmpeg makes of the same file. It calls `BestCorrelation` once and `MiddleRms` twice, each time on interleaved samples together with `c.channels`. Those measures are declared to work on the first channel. The channel count therefore only tells them how far to step, and the second channel of a stereo file is never read by any check on the waveform.

The gap is easy to show with an example. Suppose a decoder produces a correct left channel and writes zeros to the right one. The frame count is right, the dominant frequency of the left channel is 440 Hz, its correlation is close to 1.0 and its level ratio is about 1.0. Every present check passes, although half of the audio is missing. Under the new lines, channel 2 has a level of 0, so its ratio to a sounding reference channel is 0.0, and the lower limit of 0.8 fails.

The measures are shared helpers declared elsewhere, and giving them a channel index would change their signatures for other suites. They already work on mono PCM when they are called with a channel count of 1. So I split the interleaved samples here and hand over one channel at a time. `ChannelOf` starts at the index of the wanted channel and steps by the number of channels: the samples 10, 20, 11, 21 with two channels give 10, 11 for index 0 and 20, 21 for index 1.

The comparison itself moves into `ExpectSameChannel`, which keeps the present limits: correlation above 0.98 and a level ratio between 0.8 and 1.25. The lag range also stays at twice `samples_per_frame`. For the first channel this should be the same comparison as today, since the mono copy holds the same frames that the measures pick out of the interleaved data. The mono case passes through the loop once and gains nothing, but it needs no branch of its own either.

The frequency check stays as it is, on the first channel with 440 Hz. I know that value holds for the first channel, but nothing here says that the second one carries the same tone. Correlation with the reference needs no such assumption, because it compares whatever the file contains. It is also the stricter test, since a wrong tone would not correlate with the right one.

A channel may be silent in the file itself, and then the level ratio would divide by zero or by rounding noise, and a correlation would mean nothing. I therefore treat a reference channel as silent when its level is at most a thousandth of the first channel's level, which is 60 dB down. In that case the decoded channel must be nearly silent too, at no more than twice that threshold. I choose a relative threshold because I do not want to rely on the scale in which `MiddleRms` reports its result.

That branch must not weaken the check on the first channel. If the whole reference were silent, the threshold would be 0 and a silent decode could take the easy path. Today the division of zero by zero yields a value that fails the limits. So the test first asserts that the first channel of the reference has a level above 0.0. After that, the first channel can never count as silent, because its level is a thousand times the threshold.

Splitting by position only makes sense if the samples really are interleaved frames of the expected size. The test already asserts 16 bits per sample, so I add that `nBlockAlign` equals two bytes per channel: 4 for stereo and 2 for mono. I also check that the number of decoded samples is a multiple of the channel count. A half frame at the end would mean that a channel lost a sample, and the integer division in a frame count would hide that.

The failure text matters as soon as the same expectations run more than once. A bare message that a ratio is 0.0 does not tell which channel is meant, so the loop sets a `SCOPED_TRACE` with the channel number, counted from 1, and the total. The helper uses only `EXPECT_` checks. A fault in the first channel therefore does not hide the result for the second, and a report that names both points to a different cause than a report that names one.

The render test has a related blind spot. It follows the chain from our pin to a filter without outputs and times the playback, but a chain that mixed the file down to mono would take just as long. There is no PCM to capture from a real renderer, so the connection type is the best evidence available. I keep the last input pin reached by the walk and ask it for its `ConnectionMediaType`. The name of the file says two channels, and the decoders are already expected to keep the channel count, so the type should say 2.

The walk stops after 8 filters even if there is still an output to follow. In that case the remembered pin would not belong to the renderer, and the type check would describe some filter in the middle. I add an assertion that no output is left when the loop ends. A chain of a decoder and a renderer ends well before that limit, so this should hold wherever the test passes today. The media type that the pin fills in belongs to the caller, so it is released with `FreeMediaType` after the check.

What these tests pin down is the content of each channel and the channel count at the renderer. Two things stay outside. If a file has identical channels, a decoder that swaps them cannot be told apart, and a small delay between channels is absorbed because each one finds its own best lag. Whether the fixture's stereo files differ between left and right still has to be checked, but the loop needs no change either way.

@@ -1,6 +1,7 @@
 // Our pin feeding the runtime's own MPEG decoders, whose PCM a sink of ours takes; and the graph's own
-// Render on the default audio device. The decoded audio is compared with what ffmpeg decodes from the
-// same file (the fixture keeps the encoder's delay and padding, as these decoders do).
+// Render on the default audio device. The decoded audio is compared, one channel at a time, with what
+// ffmpeg decodes from the same file (the fixture keeps the encoder's delay and padding, as these decoders
+// do).
 #include "platform/windows_api.h"
 #include "windows/module_under_test.h"
 #include "windows/pcm_compare.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace quorvel::wintest {
 namespace {
@@ -38,6 +43,34 @@
     {"MpegAudioDecoderLayer2", &CLSID_CMpegAudioCodec, L"l2_192k_48000_2.mp2", 48000, 2, 1152},
 };
 
+// A channel at most this part of the first one's level (60 dB below it) counts as silent.
+constexpr double kSilentPart = 0.001;
+
+// One channel of interleaved PCM as mono PCM: the measures of pcm_compare.h look at the first channel
+// alone, so each channel is handed to them by itself.
+std::vector<std::int16_t> ChannelOf(std::span<const std::int16_t> pcm, std::size_t channels, std::size_t index) {
+  std::vector<std::int16_t> mono;
+  mono.reserve(pcm.size() / channels);
+  for (std::size_t i = index; i < pcm.size(); i += channels) mono.push_back(pcm[i]);
+  return mono;
+}
+
+// Expects one decoded channel to be the audio of the reference's. A reference at or below
+// `silent_level` has no waveform to compare: the decoded channel must then be about as quiet.
+void ExpectSameChannel(std::span<const std::int16_t> ours, std::span<const std::int16_t> reference,
+                       double silent_level, int max_lag) {
+  const double our_level = MiddleRms(ours, 1);
+  const double reference_level = MiddleRms(reference, 1);
+  if (reference_level <= silent_level) {
+    EXPECT_LE(our_level, 2 * silent_level) << "sound in a channel that is silent in the file";
+    return;
+  }
+  EXPECT_GT(BestCorrelation(ours, reference, 1, max_lag), 0.98);
+  const double level = our_level / reference_level;
+  EXPECT_GT(level, 0.8);
+  EXPECT_LT(level, 1.25);
+}
+
 class ThroughRuntimeDecoder : public ::testing::TestWithParam<DecoderCase> {
  protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(m_com.result())); }
@@ -65,6 +98,7 @@
   EXPECT_EQ(wf->nSamplesPerSec, c.rate);
   EXPECT_EQ(wf->nChannels, c.channels);
   ASSERT_EQ(wf->wBitsPerSample, 16);
+  EXPECT_EQ(wf->nBlockAlign, 2 * c.channels) << "not frames of one 16-bit sample per channel";
   FreeMediaType(mt);
 
   // The decoder hands seeking upstream: the graph reports the pin's duration.
@@ -89,10 +123,14 @@
       << our_frames << " frames decoded, ffmpeg decodes " << reference_frames;
 
   EXPECT_NEAR(DominantFrequency(ours, c.channels, static_cast<int>(c.rate)), 440.0, 4.0);
-  EXPECT_GT(BestCorrelation(ours, reference, c.channels, static_cast<int>(2 * c.samples_per_frame)), 0.98);
-  const double level = MiddleRms(ours, c.channels) / MiddleRms(reference, c.channels);
-  EXPECT_GT(level, 0.8);
-  EXPECT_LT(level, 1.25);
+  EXPECT_EQ(ours.size() % c.channels, 0u) << "the last frame lacks a channel";
+  const double first_level = MiddleRms(reference, c.channels);
+  ASSERT_GT(first_level, 0.0) << "the reference is silent";
+  for (std::size_t channel = 0; channel < c.channels; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel + 1 << " of " << c.channels);
+    ExpectSameChannel(ChannelOf(ours, c.channels, channel), ChannelOf(reference, c.channels, channel),
+                      first_level * kSilentPart, static_cast<int>(2 * c.samples_per_frame));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoders, ThroughRuntimeDecoder, ::testing::ValuesIn(kDecoderCases),
@@ -100,7 +138,7 @@
 
 // The graph builds its own chain from our pin to the default audio renderer (a null device here) and plays
 // it on its own clock: completion then takes about as long as the stream plays, which it cannot when
-// nothing reaches the renderer.
+// nothing reaches the renderer. The file is stereo, and the renderer must be connected in stereo too.
 TEST(RenderSmoke, PlaysOnTheGraphClockToCompletion) {
   ComApartment com;
   ASSERT_TRUE(SUCCEEDED(com.result()));
@@ -113,9 +151,11 @@
   // Follow the chain to a filter without outputs: the renderer.
   int filters = 0;
   ComPtr<IPin> out = pin;
+  ComPtr<IPin> last_input;  // the renderer's, once the walk is over
   for (; out && filters < 8; ++filters) {
     ComPtr<IPin> in = Peer(out.Get());
     ASSERT_TRUE(in) << "the chain ends unconnected";
+    last_input = in;
     PIN_INFO info{};
     ASSERT_EQ(in->QueryPinInfo(&info), S_OK);
     ComPtr<IBaseFilter> next(info.pFilter);
@@ -129,6 +169,14 @@
     }
   }
   EXPECT_GE(filters, 2) << "a decoder and a renderer";
+  ASSERT_FALSE(out) << "no renderer within " << filters << " filters";
+
+  AM_MEDIA_TYPE played{};
+  ASSERT_EQ(last_input->ConnectionMediaType(&played), S_OK);
+  const WAVEFORMATEX* played_format = WaveFormat(played);
+  ASSERT_NE(played_format, nullptr);
+  EXPECT_EQ(played_format->nChannels, 2) << "the chain does not keep both channels";
+  FreeMediaType(played);
 
   LONGLONG duration = 0;
   ASSERT_EQ(graph.Seeking()->GetDuration(&duration), S_OK);
